The cursor snaps to just one corner of a text, the lower left one it was placed by, and to its centre. Aligning something with the right end or the upper edge of a text therefore falls back to the grid. We want all four corners of a text to be snapping ends, as the corners of a polygon surface already are. They should follow the text when it is turned or mirrored. The existing corner and the centre stay where they are, and a text that draws nothing offers the same places as today.

For `Pcb::Kind::Text`, `placesOf` returns two places: `points[0]` as an end, and the centre of `feature.bounds()` as a centre. The first is the lower left corner, because that is how a text geometry is anchored. The other three corners are not offered, although the declaration of `placesOf` describes the corners of surfaces and texts as ends. A polygon surface already gives every corner, so text is the kind that falls short of that description.

The geometry explains the gap. A surface stores its corners in `geometry.points`, so a loop over them is enough. A text stores one point, and its extent follows from its content, font and sizes. The remaining corners therefore have to be derived from what is drawn.

The cheapest derivation would take the four corners of `feature.bounds()`. That works for an upright text, but those bounds are parallel to the axes of the board. For a text turned by 30 degrees they would give points in empty space, and none of them would match the anchor corner. I want a box that lies along the text, so it must be measured in the text's own coordinates.

`Pcb::placeOf` gives the transform from those coordinates to the board's, including mirror and rotation. Its inverse brings the drawn shape back upright, where a bounding rectangle is the right tool, and the forward transform then carries the corners to the board. Calling `drawText` again on the `TextSpec` is the alternative, but the feature already holds its finished shape. Measuring that shape avoids a second drawing, which could differ if the content is resolved before it is drawn. I measure both `area()` and `unknown()`, because letters that the font lacks are shown as outlines in the latter and still take up room in the text.

The left and lower edges of the box need a decision. A round pen or a descender can reach slightly past the origin, so the measured rectangle may start at a small negative coordinate. If I used it as it is, the lower left end would either move or be joined by a near duplicate. I keep `points[0]` exactly and take only the right edge and the top from the measurement. The four ends then form a true rectangle with the anchor. One trap is that y points up here, so the top of the text is `bottom()` of the `QRectF`, which is its larger y.

Take an upright text anchored at (10200, 20300) whose drawn shape reaches 4000 to the right and 1000 up in its own coordinates. Today its only end is (10200, 20300), and its centre is near (12200, 20800). With a reach of 300 and a grid step of 1000, the point (14100, 21250) is too far from both, so the cursor goes to the grid point (14000, 21000). With the new places there are also ends at (14200, 20300), (14200, 21300) and (10200, 21300). The second of these is about 112 away, so it is taken.

Turn the same text by 90 degrees counterclockwise, and its own right direction becomes up on the board. The far end of the lower edge is then (10200, 24300), and the two upper corners are (9200, 24300) and (9200, 20300). Nothing in the new function treats this case separately, because the transform does the turning. A mirrored text works in the same way.

A text with empty content, or probably one of blanks only, has no shape to measure. Its box is empty, and mapping that box would put further ends on top of the anchor or at meaningless spots. In that case I return just the anchor and the centre of the bounds, which is what such a text gives today. The order also stays: the anchor comes first and the centre last, so the new corners sit between them.

Text and polygon surfaces now both turn a list of corners and a centre into places, so I move that loop into a shared helper and let `ofSurface` use it. Its results keep their values and their order. The cost of mapping a path should be modest, since `nearest()` tries only features whose bounds, grown by `reach`, hold the point. That filter has one consequence: a corner of a turned text can stick out beyond the drawn shape's bounds, and then it is found only from points that pass the filter. This agrees with what `nearest` promises about bounds, so I leave it alone.

Tests should pin down the four ends of an upright text, of one turned by 90 degrees and of a mirrored one, with the anchor compared exactly and the others within a small tolerance. An empty text should still give two places. A `nearest` check near an upper right corner should expect `Kind::End`. Callers will notice that a point close to one of the new corners now snaps there, where before it went to the grid, to the text's centre or to another feature slightly farther away.

@@ -1,11 +1,16 @@
 /*
  * Finds the points of features that the cursor snaps to: ends and centres by kind of feature, and
  * the point of the grid where no feature is near. nearest() tries only features whose bounds,
- * grown by `reach`, hold the point, and takes the closest of their places.
+ * grown by `reach`, hold the point, and takes the closest of their places. A text has an end at
+ * each of the four corners of its box, which is turned and mirrored with the text.
  */
 #include "viewer/Snapping.h"
 
 #include "board/Paths.h"
+
+#include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -15,6 +20,17 @@
 
 using Places = std::vector<Snapping::Place>;
 using Snapping::Kind;
+
+// The corners as ends, in their order, and then the centre.
+Places ofCorners(const QVector<QPointF>& corners, const QPointF& centre)
+{
+    Places places;
+    for (const QPointF& corner : corners) {
+        places.push_back({corner, Kind::End});
+    }
+    places.push_back({centre, Kind::Centre});
+    return places;
+}
 
 // The start is the first point; the end is found from the centre, the radius and the angle start +
 // sweep.
@@ -33,13 +49,37 @@
         // A round surface gives only its first point, as its centre.
         return {{geometry.points[0], Kind::Centre}};
     }
-    Places places;
-    for (const QPointF& corner : geometry.points) {
-        places.push_back({corner, Kind::End});
+    // The centre of a polygon is that of its bounds.
+    return ofCorners(geometry.points, feature.bounds().center());
+}
+
+// The bounds of what a text shows, in its own coordinates: neither turned nor mirrored, and with
+// its lower left corner at the origin. Letters that the font lacks count too.
+QRectF ownBox(const Pcb::Feature& text)
+{
+    const QTransform toOwn = Pcb::placeOf(text.geometry()).inverted();
+    return toOwn.map(text.area()).boundingRect().united(
+        toOwn.map(text.unknown()).boundingRect());
+}
+
+Places ofText(const Pcb::Feature& feature)
+{
+    const Geometry& geometry = feature.geometry();
+    const QPointF& corner = geometry.points[0];
+    const QPointF centre = feature.bounds().center();
+    const QRectF box = ownBox(feature);
+    if (box.isEmpty()) {
+        // Nothing is drawn, so there is only the corner that was given.
+        return ofCorners({corner}, centre);
     }
-    // The centre of a polygon is that of its bounds.
-    places.push_back({feature.bounds().center(), Kind::Centre});
-    return places;
+    // The left and lower edges run through the given corner, even where the pen reaches past it.
+    const double right = box.right();
+    // As y points up, the top is what QRectF calls the bottom.
+    const double top = box.bottom();
+    const QTransform toBoard = Pcb::placeOf(geometry);
+    return ofCorners({corner, toBoard.map(QPointF(right, 0)), toBoard.map(QPointF(right, top)),
+                      toBoard.map(QPointF(0, top))},
+                     centre);
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
         case Pcb::Kind::Surface:
             return ofSurface(feature);
         case Pcb::Kind::Text:
-            return {{points[0], Kind::End}, {feature.bounds().center(), Kind::Centre}};
+            return ofText(feature);
     }
     return {};
 }
